The conductivity text tests check the value a usable text gives at a temperature, but not what the parse keeps for it. A linear text rewritten on the way in, or a text taken as the wrong form, could still give the right number and pass. The tests should also pin the form and the stored content of each text in the value table, and that the unusable linear texts are kept unchanged. They should cover marks with no number beside them, a linear text with blanks, and a linear result too large to be finite.

The value table pairs a text with a temperature and an expected number. Its loop parses the text, requires a result, calls `at` and compares the number. That checks the end of the path only. Nothing in the loop looks at `linear`, `linearText` or `constant`, although these public members of `StoredConductivity` are what the parse leaves behind, and the header gives each of them a meaning.

The gap matters because a right number does not prove a right stored state. Take "0.7+0.64*t" at 1000, where the table expects 1.34. If the parse stored a rewritten text such as "0.70+0.64*t", `at` would still give 1.34 and the present loop would pass. The header promises that a linear text is kept unchanged, so a comparison of `linearText` with the input should catch this.

The row "1E-1" shows the same weakness for the form. Its comment says that the exponent's "-" makes it a range, but the row itself only verifies that the value at 0 is 1. With an expected form in the row, the comment becomes a check: `conductivityForm` must return `Range`, `linear` must be false and `constant` must be 1. The present lines verify only the last number, and only through `at`.

I therefore put a `ConductivityForm` into each row instead of computing it in the loop. The loop could call `conductivityForm(c.text)` and use the answer to decide which member to inspect, and the rows would stay as they are. But then a text recognised as the wrong form would simply choose the wrong branch, and the test would trust the function it is meant to check. An expected form written by hand is independent of the code. It also lets a reader see at a glance which rule a row exercises.

After the value comparison, the loop compares the form, then checks that `linear` is true exactly when the expected form is `Linear`. For a linear text it compares `linearText` with the input, and otherwise it compares `constant` with the expected value. I do not assert that `linearText` is empty for the constant forms, or that `constant` is zero for the linear one. The header says which forms each member belongs to, but it does not promise anything about the member that is not in use.

One new row holds "0.7 + 0.64*t" at 1000. The number reading ignores blanks, so A is 0.7, B is 0.64 and the value is 1.34, the same as without blanks. The interesting part is the stored text, which must still have its blanks because the header says it is unchanged. A parse that cleaned the text before storing it would give the right value and fail here, which is exactly the difference the table misses today.

The loop over unusable linear texts has a related weakness. It calls `parseConductivityText(bad)->at(1000)` directly, so it relies on the optional holding something without checking it. If the parse ever returned nothing for "t", the arrow would dereference an empty optional, which is undefined behaviour and not a readable failure. I hold the result in `kept`, require it with `ASSERT_TRUE`, and then check the flag, the unchanged text and the missing value for all four texts. For "t" this means `linear` is true, `linearText` is "t" and `at(1000)` gives nothing.

The form test needs the bare marks too. Recognition looks at marks, not at numbers, so "t" is linear, "<" is an upper bound and "0.02-" is a range. This is worth stating separately, because a text can have a clear form and still hold no usable number. If someone later made recognition depend on a readable number, these three expectations would show it. They sit beside the plain "0.02-0.03" case, before the cases where both marks are present.

The last case is the rule that `at` gives nothing when the result is not finite. I use "1e300*t", whose factor is itself a finite double. At 1 the result is about 1e297, so a value must come back. At 1e20 it would be about 1e317, beyond the range of a double, so nothing must come back. Both outcomes hold in whatever order the three factors are multiplied, so the test does not depend on how the product is written. Checking both temperatures on the same stored text also shows that the temperature causes the empty result, and not the text.

All the expectations come from the header's contract or from values the table already holds, so the program itself should not need to change. The opening comment of the tests describes what they cover, so it has to mention the stored content and the overflow as well. The existing rows keep their texts, temperatures and values, and the two comments that stand after the rows for "1E-1" and "0.7+0.64*xt" move above them, because the longer rows leave too little room. I add the form as the second member of `Case`, next to the text it describes.

@@ -1,6 +1,7 @@
 /*
- * Checks the conductivity text rules: which form each text is taken as, and the value each form
- * gives at a temperature. It also checks that linear texts are kept even when unusable, and the
+ * Checks the conductivity text rules: which form each text is taken as, what the parse stores for
+ * it, and the value that gives at a temperature. It also checks that linear texts are kept even
+ * when unusable, that a linear result too large to be finite is no value, and the
  * whole-number reading of blanks, signs, exponents and hex or octal prefixes.
  */
 #include "heat/conductivity_text.h"
@@ -15,6 +16,10 @@
     EXPECT_EQ(conductivityForm("4.0+-1.5*t"), ConductivityForm::Linear);  // "-" but ends in t
     EXPECT_EQ(conductivityForm("<0.05"), ConductivityForm::UpperBound);
     EXPECT_EQ(conductivityForm("0.02-0.03"), ConductivityForm::Range);
+    // The marks set the form even with no number beside them.
+    EXPECT_EQ(conductivityForm("t"), ConductivityForm::Linear);
+    EXPECT_EQ(conductivityForm("<"), ConductivityForm::UpperBound);
+    EXPECT_EQ(conductivityForm("0.02-"), ConductivityForm::Range);
     // With both marks present, the one nearer the end sets the form.
     EXPECT_EQ(conductivityForm("<0.02-0.03"),
               ConductivityForm::Range);  // "-" met first from the end
@@ -26,26 +31,30 @@
 TEST(ConductivityText, ValuesAtTemperature) {
     struct Case {
         const char* text;
+        ConductivityForm form;
         double t;
         double value;
     };
     // "0.60-0.70" and "0.6-0.70" give the same upper end, and " 0.0 6" reads as 0.06 once the
     // blanks are gone.
     const Case cases[] = {
-        {"0.7+0.64*t", 1000, 1.34},
-        {"0.64*t", 1000, 0.64},
-        {"4.0+-1.5*t", 1000, 2.5},
-        {"+0.5*t", 400, 0.2},
-        {"0.72+0.50*t", 0, 0.72},
-        {"<0.05", 900, 0.05},
-        {"0.02-0.03", 900, 0.03},
-        {"0.60-0.70", 0, 0.70},
-        {"0.6-0.70", 0, 0.70},
-        {"<0.02-0.03", 0, 0.03},
-        {"0.06", 1000, 0.06},
-        {" 0.0 6", 0, 0.06},
-        {"1E-1", 0, 1},               // the exponent's "-" makes it a range
-        {"0.7+0.64*xt", 1000, 1.34},  // after "*" only the final "t" counts
+        {"0.7+0.64*t", ConductivityForm::Linear, 1000, 1.34},
+        {"0.7 + 0.64*t", ConductivityForm::Linear, 1000, 1.34},  // stored with its blanks
+        {"0.64*t", ConductivityForm::Linear, 1000, 0.64},
+        {"4.0+-1.5*t", ConductivityForm::Linear, 1000, 2.5},
+        {"+0.5*t", ConductivityForm::Linear, 400, 0.2},
+        {"0.72+0.50*t", ConductivityForm::Linear, 0, 0.72},
+        {"<0.05", ConductivityForm::UpperBound, 900, 0.05},
+        {"0.02-0.03", ConductivityForm::Range, 900, 0.03},
+        {"0.60-0.70", ConductivityForm::Range, 0, 0.70},
+        {"0.6-0.70", ConductivityForm::Range, 0, 0.70},
+        {"<0.02-0.03", ConductivityForm::Range, 0, 0.03},
+        {"0.06", ConductivityForm::Constant, 1000, 0.06},
+        {" 0.0 6", ConductivityForm::Constant, 0, 0.06},
+        // The exponent's "-" makes it a range.
+        {"1E-1", ConductivityForm::Range, 0, 1},
+        // After "*" only the final "t" counts.
+        {"0.7+0.64*xt", ConductivityForm::Linear, 1000, 1.34},
     };
     for (const Case& c : cases) {
         const auto stored = parseConductivityText(c.text);
@@ -53,6 +62,13 @@
         const auto value = stored->at(c.t);
         ASSERT_TRUE(value) << c.text;
         EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(conductivityForm(c.text), c.form) << c.text;
+        EXPECT_EQ(stored->linear, c.form == ConductivityForm::Linear) << c.text;
+        if (c.form == ConductivityForm::Linear) {
+            EXPECT_EQ(stored->linearText, c.text) << c.text;
+        } else {
+            EXPECT_DOUBLE_EQ(stored->constant, c.value) << c.text;
+        }
     }
 }
 
@@ -64,8 +80,13 @@
     EXPECT_FALSE(stored->at(1000));
     // "0.7+0.5t" has no "*", and "t" has neither a "*" nor a number, so at() gives nothing for
     // either.
-    for (const char* bad : {"abc+0.5*t", "0.7+*t", "0.7+0.5t", "t"})
-        EXPECT_FALSE(parseConductivityText(bad)->at(1000)) << bad;
+    for (const char* bad : {"abc+0.5*t", "0.7+*t", "0.7+0.5t", "t"}) {
+        const auto kept = parseConductivityText(bad);
+        ASSERT_TRUE(kept) << bad;
+        EXPECT_TRUE(kept->linear) << bad;
+        EXPECT_EQ(kept->linearText, bad) << bad;
+        EXPECT_FALSE(kept->at(1000)) << bad;
+    }
 }
 
 TEST(ConductivityText, ConstantFormsWithoutANumberLeaveNothing) {
@@ -73,6 +94,13 @@
     // "1e999" overflows.
     for (const char* bad : {"", " ", "abc", "<", "x<0.05", "0.02-", "0.05<", "0.06 W", "1e999"})
         EXPECT_FALSE(parseConductivityText(bad)) << bad;
+}
+
+TEST(ConductivityText, LinearResultThatIsNotFiniteIsNoValue) {
+    const auto stored = parseConductivityText("1e300*t");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->at(1));
+    EXPECT_FALSE(stored->at(1e20));  // about 1e317, beyond a double
 }
 
 TEST(WholeNumber, TheFieldsReadingRuleOverTheWholeText) {
